When a magazine format test fails, its output often does not show what went wrong. Comparing the pages read back with the pages described prints only raw object bytes, so nobody can tell which page or field differs. The damaged-record test names the damaged field but not the value written into it, and its page count check gives no context at all. Please make failures in the two whole-page comparisons name the differing pages, fields and areas, and make each damaged-record failure identify its exact case. What the tests accept must stay the same.

The two whole-page comparisons, `EXPECT_EQ(back.pages, expected.pages)` in the round trip and `EXPECT_EQ(back.pages, m.pages)` for the file with `tableAt52`, compare vectors of `Page`. `Page` has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing each object as a dump of its bytes. Most of a page's content sits in vectors and strings, so that dump consists largely of pointers and sizes. A developer who breaks one reader learns that something differs and then has to go to a debugger to find out what.

The damaged-record loop has a smaller version of the same problem. Most of its checks stream `c.field`, but none of them streams `c.value`, although the case is the pair of the two. If one field is tried with two different values, both failures print the same name. The check on `back.pages.size()` streams nothing, and it is the check that ends the test when it fails, so in the worst case the output does not say which damage caused it. The `problem` text that `ReadBack` fills is also ignored there.

For the page comparisons I want a function in the test's anonymous namespace, `PageDifferences`, that takes both vectors and returns a text. I stream it after the existing `EXPECT_EQ` and do not replace that check with a series of field comparisons. The equality operator of the model remains the judge, so a field added to `Page` later is still compared even if nobody adds it to the text. The worst outcome is then a failure whose explanation is incomplete, never a difference that passes. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

I considered giving `Page` a printer through `PrintTo`, but that would print both pages in full, including image bytes and every run of text, and the reader would still have to find the difference by eye. Naming the parts that differ is shorter and answers the question directly. The names follow the style already used for damaged fields, such as `page[0].areas.length`, so a name in a failure is easy to relate to the rest of the tests.

Take the round trip, where `expected.pages[3].type` is set to 2. If the reader answered 0 there, the present check would print two byte dumps. With the new text the same failure also ends with `page[3].type differs`. If instead the rectangle of the first area on page 0 were read wrongly, it would say `page[0].areas differs` followed by `page[0].area[0] differs`. I stop at the area and do not descend into elements and runs, because the index of the area is enough to find its few lines in the description.

The two vectors may have different lengths, since losing a page is a likely way for the reader to fail. The function reports both counts first and then compares only the indexes that both sides have, so it never reads past the end of the shorter one. The areas of a page get the same treatment: a missing area shows up as a difference in `areas`, and only areas present on both sides are compared one by one.

For the damaged records I put a `SCOPED_TRACE` at the top of the loop body. It attaches the field and value to every failure in that iteration, including the failed `ASSERT_EQ` on the page count and any check added later, so the separate `<< c.field` on each line is no longer needed. For the case that writes 0xFFFFFFF7 into `page[0].areas.length`, a failure now mentions only the field, and afterwards it carries `page[0].areas.length = 0xfffffff7`. I print the value in hexadecimal because that is how such large values are written in the case table. The checks on the surviving pages stream `problem` instead, which shows what the reader complained about.

No condition changes: each assertion keeps its operands and its fatal or non-fatal form, so a program that passes today still passes. I see no need for a test of the function itself, because it only words a failure that `EXPECT_EQ` has already decided. It is still worth changing an expected field by hand once, to check that the message names that field.

@@ -37,6 +37,43 @@
     std::string error;
     EXPECT_TRUE(ParseDescription(text, &m, &error)) << error;
     return m;
+}
+
+// Names the pages and fields that differ, and the areas that differ within a page. The model has no
+// printer, so a failed comparison of pages shows only the bytes of the objects.
+std::string PageDifferences(const std::vector<Page>& got, const std::vector<Page>& expected)
+{
+    std::string out;
+    if (got.size() != expected.size())
+        out += std::to_string(got.size()) + " pages instead of " + std::to_string(expected.size()) + "\n";
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const Page& g = got[i];
+        const Page& e = expected[i];
+        const std::string page = "page[" + std::to_string(i) + "]";
+        const std::pair<const char*, bool> parts[] = {
+            {"type", g.type == e.type},
+            {"id", g.id == e.id},
+            {"value12", g.value12 == e.value12},
+            {"present", g.present == e.present},
+            {"background", g.background == e.background},
+            {"style", g.style == e.style},
+            {"hasColumns", g.hasColumns == e.hasColumns},
+            {"columns", g.columns == e.columns},
+            {"items", g.items == e.items},
+            {"hasDescription", g.hasDescription == e.hasDescription},
+            {"description", g.description == e.description},
+            {"areas", g.areas == e.areas},
+            {"goods", g.goods == e.goods},
+            {"adGoods", g.adGoods == e.adGoods},
+        };
+        for (auto [name, same] : parts)
+            if (!same)
+                out += page + "." + name + " differs\n";
+        for (size_t j = 0; j < g.areas.size() && j < e.areas.size(); ++j)
+            if (!(g.areas[j] == e.areas[j]))
+                out += page + ".area[" + std::to_string(j) + "] differs\n";
+    }
+    return out;
 }
 
 // Every block kind the format has, each at least once.
@@ -94,7 +131,7 @@
     // Page 13 is marked missing and reads back with type 2 instead of the content type it was
     // described with.
     expected.pages[3].type = 2;
-    EXPECT_EQ(back.pages, expected.pages);
+    EXPECT_EQ(back.pages, expected.pages) << PageDifferences(back.pages, expected.pages);
     EXPECT_EQ(back.texts, expected.texts);
     EXPECT_EQ(back.actions, expected.actions);
     EXPECT_EQ(back.id, 77u);
@@ -167,7 +204,7 @@
     std::string problem;
     ASSERT_TRUE(ReadBack(b.bytes.data(), b.bytes.size(), &back, &problem)) << problem;
     EXPECT_TRUE(back.tableAt52);
-    EXPECT_EQ(back.pages, m.pages);
+    EXPECT_EQ(back.pages, m.pages) << PageDifferences(back.pages, m.pages);
 }
 
 TEST(MagazineHeader, TextsAtUnreadableOffsetsAreEmpty)
@@ -237,16 +274,18 @@
         {"page[0].areas.length", 0xFFFFFFF7},
     };
     for (const Case& c : cases) {
+        // Field and value together name the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.field << " = 0x" << std::hex << c.value);
         Built b = Build(Parse(desc));
-        ASSERT_TRUE(b.Break(c.field, c.value)) << c.field;
+        ASSERT_TRUE(b.Break(c.field, c.value));
         Magazine back;
         std::string problem;
         // ReadBack reports the damage yet carries on, listing both pages and reading page 1 with
         // its area.
-        EXPECT_FALSE(ReadBack(b.bytes.data(), b.bytes.size(), &back, &problem)) << c.field;
-        ASSERT_EQ(back.pages.size(), 2u);
-        EXPECT_TRUE(back.pages[1].present) << c.field;
-        EXPECT_EQ(back.pages[1].areas.size(), 1u) << c.field;
+        EXPECT_FALSE(ReadBack(b.bytes.data(), b.bytes.size(), &back, &problem));
+        ASSERT_EQ(back.pages.size(), 2u) << problem;
+        EXPECT_TRUE(back.pages[1].present) << problem;
+        EXPECT_EQ(back.pages[1].areas.size(), 1u) << problem;
     }
 }
 
